The proxy rule tests cover bad picture sizes unevenly. The HEVC sources refused for alignment fail on their height, the only size declared as 0 is a height, and a size beyond the 32-bit limit is tried only on the scaling function, where just the message is compared. A rule that ignores the width could pass unnoticed. We want unusable widths and heights covered separately, oversized pictures refused by the rules as well as by the scaling, and the sizes next to the limit pinned down. Existing checks stay, and the rules themselves do not change.

The rules have to settle a width and a height for every proxy, and each side can go wrong by itself. The tests treat the two sides unequally, and that is the gap I want to close. A slip in the handling of one side, such as testing the height twice, is an easy mistake to make in code of this kind, and the present rows would not catch it everywhere.

The HEVC alignment shows this best. The comment above the table says that both sides must divide by 16, and it names 540 and 1080 as the numbers that do not. Both are heights of the 1920 by 1080 source, at half and at full scale. The matching widths are 960 and 1920, which are 60 and 120 times 16, so they are fine. A rule that looked only at the height would therefore refuse those two sources and still accept 1280 by 720.

A source of 1000 by 720 at scale 1.0 separates the two sides. The height is 45 times 16, while the width is 62.5 times 16, so only the width can cause the refusal. Under the present rows, a rule that forgot the width would plan this proxy and no row would object. With the new row, the same rule fails the table, because the row expects the message about 16-pixel-aligned proxy dimensions.

Two more HEVC rows pin down which numbers the alignment applies to. A source of 1279 by 719 has no side that divides by 16, but both sides are odd and round up to 1280 and 720, so the plan must be accepted at that size. At a scale of 0.001, the 1920 by 1080 source shrinks to 2 by 2, the smallest size the scaling gives. The h264 row for that scale accepts 2 by 2, but 2 is no multiple of 16, so HEVC has to refuse it and not quietly enlarge the picture.

Undeclared sizes have the same imbalance. The source named unsized keeps its width of 1920 and has a height of 0, which leads to the refusal about the height. I add the mirror image, a width of 0 with the good height of 1080, and expect the refusal about the width. The sizes of a NativeTrack are optional values, so a height can also be absent, which is a different state from 0. The no_height source covers that state and expects the same message as a height of 0.

I build these two sources as copies of hd with one field changed, just as unsized is built. Creating a track without any sizes would be shorter, but then both sides would be missing and the refusal would be about the width, as in the "no width" row. Changing one field keeps the cause of each refusal unambiguous.

The third gap is the upper limit. The scaling test calls scale_proxy_dimension with 4294967295, the largest 32-bit value, and expects a refusal, because the next even number is 4294967296 and no longer fits. That proves the function refuses, but not that the rules pass its refusal on for each side. I add one h264 row with the oversized width and another with the oversized height. The other side is an ordinary 1080 or 1920, so it cannot be the cause.

A further row asks for HEVC with a width of 4294967295 and a height of 1080. This source breaks two rules, since 1080 does not divide by 16 either. I expect the message about native limits, because the alignment can only be judged once both scaled sizes exist, and the width never gets one. I have not read the body of check_proxy_rules for this, so the order is an inference, but any other order would need an alignment test on a size that could not be computed.

In the scaling test I also compare the error kind. The declaration of scale_proxy_dimension promises invalidArgument for sizes beyond 4,294,967,294, yet the present test compares only the message, so a change of kind would pass there. The new table rows use bad_argument, which probably stands for that same kind without a detail string, so the rules and the function are held to the same answer.

The sizes just inside the limit matter as much as the one outside it. At scale 1.0, 4294967293 is odd and must become 4294967294, which still fits. At scale 0.5, 4294967295 gives 2147483647.5, which rounds away from zero to 2147483648 and is already even. That second case shows that the limit concerns the scaled size, so a large source is not refused merely for being large. I keep it in the function's own test and do not ask the rules to accept such a proxy, because the profile might have limits of its own that I would first have to check.

A scale slightly below 1 is the last edge. With 0.9999999999, the product of 4294967295 and the scale is about 4294967294.57, which rounds back to 4294967295 and must be refused like the unscaled value. Code that only cut off the fraction would accept it as 4294967294. I run both scales through one loop with the same checks. Since 1920 occurs with more than one scale, the loop over the accepted cases prints the scale next to the dimension when a check fails.

All of this stays in the existing table and the existing scaling test. A separate test for sizes would need its own request set-up and would split rows that are easier to compare side by side. The comment above the table has to grow with it, because it explains the arithmetic behind the expected sizes, and a reader should find 1000, 1279 and the 32-bit limit explained there too. The present rows and expected values remain as they are.

@@ -79,6 +79,13 @@
   // height.
   auto unsized = hd;
   unsized.display_height = 0;
+  // The same fault on the other side: the height of 1080 is good, so only the width can be the
+  // cause.
+  auto zero_width = hd;
+  zero_width.display_width = 0;
+  // A height that was never declared, as opposed to one declared as 0.
+  auto no_height = hd;
+  no_height.display_height.reset();
   // A default-built selection. The rows expect it to keep the first audio track and to report any
   // further one as a loss rather than refuse.
   const auto all = ProxyAudioSelection{};
@@ -102,7 +109,10 @@
 
   // Sizes follow from scale, then rounding up to even: 1080 * 0.5 = 540 stays, 1919 becomes 1920.
   // For HEVC both sides must also divide by 16, which 540 (33.75 * 16) and 1080 (67.5 * 16) do
-  // not, while 1280 and 720 do. The repeated audio ID is 3, which that source lacks, yet the
+  // not, while 1280 and 720 do. Those two fail on the height; 1000 (62.5 * 16) by 720 fails on the
+  // width alone. The rounded size is what has to divide, so 1279 by 719 passes as 1280 by 720.
+  // 4294967295 has no even number above it within 32 bits and is refused on either side, for HEVC
+  // before the alignment is looked at. The repeated audio ID is 3, which that source lacks, yet the
   // duplicate is what gets reported, so uniqueness is checked before the IDs are matched to
   // tracks. Dropped audio, a second video and a subtitle count as the same loss, listed once and
   // after HDR.
@@ -111,6 +121,27 @@
       {"odd sizes round up to even", {video(1, 1919, 1079), aac}, 1.0, h264, all, {}, Expected{1920, 1080, {}, 2}},
       {"a tiny scale gives 2 by 2", {hd}, 0.001, h264, none, {}, Expected{2, 2, {}, std::nullopt}},
       {"4K at a quarter for h264", {video(1, 3840, 2160)}, 0.25, h264, all, {}, Expected{960, 540, {}, std::nullopt}},
+      {"a width past the 32-bit limit",
+       {video(1, 4'294'967'295U, 1080)},
+       1.0,
+       h264,
+       all,
+       {},
+       bad_argument("scaled proxy dimensions exceed native limits")},
+      {"a height past the 32-bit limit",
+       {video(1, 1920, 4'294'967'295U)},
+       1.0,
+       h264,
+       all,
+       {},
+       bad_argument("scaled proxy dimensions exceed native limits")},
+      {"the limit comes before the hevc alignment",
+       {video(1, 4'294'967'295U, 1080)},
+       1.0,
+       hevc,
+       all,
+       {},
+       bad_argument("scaled proxy dimensions exceed native limits")},
       {"540 is no multiple of 16 for hevc",
        {hd, aac},
        0.5,
@@ -125,7 +156,22 @@
        all,
        {},
        refused("the Windows HEVC profile requires 16-pixel-aligned proxy dimensions")},
+      {"a width of 1000 is none, though 720 is",
+       {video(1, 1000, 720)},
+       1.0,
+       hevc,
+       all,
+       {},
+       refused("the Windows HEVC profile requires 16-pixel-aligned proxy dimensions")},
+      {"a tiny scale gives hevc no 2 by 2",
+       {hd},
+       0.001,
+       hevc,
+       all,
+       {},
+       refused("the Windows HEVC profile requires 16-pixel-aligned proxy dimensions")},
       {"hevc at 1280 by 720", {video(1, 1280, 720)}, 1.0, hevc, all, {}, Expected{1280, 720, {}, std::nullopt}},
+      {"hevc at 1279 by 719", {video(1, 1279, 719)}, 1.0, hevc, all, {}, Expected{1280, 720, {}, std::nullopt}},
       {"scale 0", {hd}, 0.0, h264, all, {}, bad_argument("proxy scale must be in (0, 1]")},
       {"scale -0", {hd}, -0.0, h264, all, {}, bad_argument("proxy scale must be in (0, 1]")},
       {"scale -0.5", {hd}, -0.5, h264, all, {}, bad_argument("proxy scale must be in (0, 1]")},
@@ -233,7 +279,9 @@
        all,
        {},
        bad_argument("proxy source does not declare a video width")},
+      {"a zero width", {zero_width}, 0.5, h264, all, {}, bad_argument("proxy source does not declare a video width")},
       {"a zero height", {unsized}, 0.5, h264, all, {}, bad_argument("proxy source does not declare a video height")},
+      {"no height", {no_height}, 0.5, h264, all, {}, bad_argument("proxy source does not declare a video height")},
   };
   // One registry serves the whole table; add gives back the path under which a row's tracks can be
   // found.
@@ -438,13 +486,30 @@
   // 5 * 0.5 = 2.5 tells the rounding modes apart: away from zero gives 3 and then the even 4,
   // whereas rounding to the nearest even would give 2. A result of 0 is raised to 2, the smallest
   // size allowed.
-  const Case cases[] = {{1920, 0.5, 960}, {1079, 1.0, 1080}, {1920, 0.001, 2}, {5, 0.5, 4}, {3, 0.5, 2}, {0, 1.0, 2}};
-  for (const auto& c : cases) EXPECT_EQ(scale_proxy_dimension(c.dimension, c.scale), c.expected) << c.dimension;
+  // The last two stay inside the 32-bit limit: 4294967293 still has an even number above it, and
+  // half of 4294967295 is 2147483647.5, so the limit is on the scaled size, not on the source's.
+  const Case cases[] = {
+      {1920, 0.5, 960},
+      {1079, 1.0, 1080},
+      {1920, 0.001, 2},
+      {5, 0.5, 4},
+      {3, 0.5, 2},
+      {0, 1.0, 2},
+      {4'294'967'293U, 1.0, 4'294'967'294U},
+      {4'294'967'295U, 0.5, 2'147'483'648U},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scale_proxy_dimension(c.dimension, c.scale), c.expected) << c.dimension << " * " << c.scale;
+  }
   // The largest 32-bit value is odd, and rounding it up to even gives 4294967296, one past the
-  // range. It must be refused, not wrapped to 0.
-  const auto huge = scale_proxy_dimension(4'294'967'295U, 1.0);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message, "scaled proxy dimensions exceed native limits");
+  // range. It must be refused, not wrapped to 0. The scale just below 1 gives about 4294967294.57,
+  // which rounds to the same odd value.
+  for (const double scale : {1.0, 0.9999999999}) {
+    const auto huge = scale_proxy_dimension(4'294'967'295U, scale);
+    ASSERT_FALSE(huge) << scale;
+    EXPECT_EQ(huge.error().message, "scaled proxy dimensions exceed native limits") << scale;
+    EXPECT_EQ(huge.error().kind, MediaServiceErrorKind::invalidArgument) << scale;
+  }
   // One less is already even and still fits, so the limit itself is accepted.
   EXPECT_EQ(scale_proxy_dimension(4'294'967'294U, 1.0), 4'294'967'294U);
 }
